A weapon's request to reload is obeyed even while the player is already reloading, swapping weapons or attacking, so it restarts the reload or cuts the other action short. Such requests should be ignored until the player is ready again. A request from the ready state should still reload, even with a full magazine.

StartReload tests one thing, whether the Reload state exists, and then calls SwitchState(*Reload). SwitchState exits whatever state is current and enters the new one, without asking whether the switch makes sense. The reload button does not have this problem, because DefaultState hears reload requests only while it is the current state. StartReload is the weapon's way to the same action, and it bypasses that rule.

The consequences differ by state. If Reload is current, it is entered again and its animator trigger is set a second time. A trigger stays set until a transition consumes it, so the reload animation probably restarts or plays twice. If Swap or Attack is current, the machine leaves it while its animation may still be running. The end event of that animation returns the machine to the default state, so when it arrives late it probably ends the new reload early.

I make StartReload act only when Default is the current state. Testing HandsBusy and Attacking would exclude the same three states, but naming the one permitted state is shorter and matches the button's rule directly. Before Start, currentState() and Default.get() are both null and would compare equal, so Default needs its own null test; otherwise Reload would be dereferenced while null. Start creates Reload before it enters Default, so the separate test on Reload is no longer needed. I drop a refused request instead of queuing it, because the weapon in hand may have changed by the time the action ends. Guns already hold their fire while the hands are busy, so ordinary shooting should not lose a reload. I leave the full-magazine behaviour alone.

With Swap current, StartReload switches to Reload today; with the new check, Swap stays current and no reload trigger is set. With Default current, both versions enter Reload. A test should pin down both cases, a second call during a reload, a call during an attack, and a call before Start, which must still do nothing.

@@ -3,6 +3,8 @@
  * constraints. Start finds the components, builds the states and enters the default one; after
  * that Update steps whichever state is current. Weapon code comes in through TakeInHand,
  * StartReload and the two queries, and the states call back to set weights, layers and triggers.
+ * StartReload is obeyed only in the default state, the one that also hears the reload button; a
+ * reload, swap or attack under way is never cut short by a weapon asking for a reload.
  * References that may be unset are checked at each use, so a partly wired player still runs.
  */
 #include "player/action_state_manager.h"
@@ -62,10 +64,15 @@
     return Attack && currentState() == Attack.get();
 }
 
-// Does not ask DefaultState::CanReload, so a full magazine does not stop it. Before Start it does
-// nothing.
+// Does not ask DefaultState::CanReload, so a full magazine does not stop it. Any state other than
+// the default one does: entering Reload again would set its trigger twice, and the end event of a
+// swap or an attack left early could still arrive and end the new reload. A refused request is
+// dropped, since another weapon may be in hand by the time the action is over.
 void ActionStateManager::StartReload() {
-    if (Reload) SwitchState(*Reload);
+    // Before Start the current state and Default are both null and would compare equal, so Default
+    // is tested by itself. Once Default is current, Reload exists too.
+    if (!Default || currentState() != Default.get()) return;
+    SwitchState(*Reload);
 }
 
 void ActionStateManager::SetArmWeights(float aim, float reach) {
